Every connection through a SOCKS proxy pays for its greeting again, and the greeting does more work than it needs. The requests that carry a host, a user or a password are glued together from temporary strings. A SOCKS 5 answer that gives the proxy's address as a name takes three separate reads even when all of it has already arrived. Please make the greeting cheaper: build those requests without heap strings, and read such an answer in fewer steps. The bytes sent, the refusals and their texts must stay the same, and bytes that follow the proxy's answer must stay unread.

The greeting runs once per proxied connection, before that connection can carry anything useful. FTP opens a data connection for each listing and each file, so a shop with many small files probably goes through this code many times in one session. The network dominates the time of a greeting, and I don't expect a dramatic gain. Still, the local work has two clear sources of waste, and both can go without touching the protocol.

The first is how requests are put together. `askSocks4` starts a `std::string`, adds the result of `portBytes`, and then appends `request.user + '\0'` and perhaps `request.host + '\0'`, each of which is a temporary string of its own. `proveUser` chains five pieces with `+`. `askSocks5` joins a prefix, the result of `socks5Address` and the port. Once a piece outgrows the short-string buffer, which is 15 characters in libstdc++, these strings go to the heap, and they may be reallocated as they grow.

The second is how the last answer of SOCKS 5 is read. `askSocks5` reads four bytes, and `skipAddress` then looks at the kind of address. For kind 3 it reads one length byte, and after that the name with two port bytes. That makes at least three calls of `wire.read`, although the whole answer usually arrives together. Each call probably costs at least one system call, and perhaps a poll as well.

The sizes of the requests are bounded, which makes the first part easy. `longestField` is 255, and `askSocks` refuses longer fields before anything is sent. The largest request is SOCKS 4 with a name: 8 fixed bytes, then user and host with a NUL after each, which gives 8 + 2 * 256 = 520 bytes. The user and password request reaches 1 + 256 + 256 = 513 bytes, and the SOCKS 5 connect request reaches 3 + 1 + 256 + 2 = 262. One array of 520 bytes on the stack therefore holds any of them.

I put that array into a small class, `SocksMessage`, with `add` for a byte or a text, `addField` for a text behind its length byte, and `addPort`. A `reserve` on a `std::string` would be the smaller step, but it would still allocate for each long request, and each place would have to compute its own size. `addField` also puts into one place the length byte that `proveUser` writes twice and `socks5Address` writes once. `wire.write` takes a `std::string_view`, so a view of the array is all it needs.

For the second part, the constraint is that I must not read too far. Once the proxy has granted the request, the next bytes on the same socket belong to the server, and an FTP server speaks first. Its greeting can sit directly behind the proxy's answer. Reading into a generous buffer would swallow part of it, and `Wire` offers no way to put bytes back. So I may ask only for as many bytes as the answer is certain to have.

That number is 7. The shortest complete answer has four leading bytes, a length byte of zero for an empty name, and two port bytes. An answer with a four-byte address has 10 bytes, and one with a sixteen-byte address has 22. Asking for up to 7 bytes at first is therefore safe for each kind, and it already includes the length byte of a name.

Asking for up to 7 must not turn into insisting on 7. A proxy that refuses may send its four bytes and close, and today that gives the reason from `socks5Reason`. If I demanded 7 bytes, the user would see "connessione interrotta" instead. Hence `readAtLeast`, which takes whatever fits into its span and returns as soon as the minimum is there. `askSocks5` passes a minimum of 4 and judges the version and the reply code in the same order as now.

`skipAddress` then has to work from the number of bytes that have actually arrived, between 4 and 7. If the kind is 3 and only four bytes are there, it reads at least one more to learn the length, still within the 7. It then computes the full size of the answer and reads exactly what is missing. The full size is never below 7, so the subtraction can't wrap. The most that can be missing is 262 - 5 = 257 bytes, which is `longestField + 2`, the size of the local array.

Take an answer whose address is a name of five letters, 12 bytes in all, arriving in one piece. Today the reads are for 4, 1 and 7 bytes. With the new lines they are for 7 and 5, so one read is saved. For an empty name the present code reads 4, 1 and 2 bytes, while the new code takes all 7 at once, finds that nothing is missing, and the loop in `readAtLeast` ends without calling `wire.read`.

An answer with a four-byte address doesn't get fewer reads: 4 and 6 today, 7 and 3 afterwards. I accept that, because any larger first read could pass the end of an answer with a short name. With a sixteen-byte address the number of reads is also two either way, but the 18 bytes that go into a heap string under libstdc++ today go into arrays on the stack instead.

On the sending side, take SOCKS 5 with a host name of twenty letters and port 8080. Today `socks5Address` builds a string of 22 bytes, too long for the short-string buffer, and the complete message has 27 bytes. The new code writes the same 27 bytes into the array: 5, 1, 0, then 3, 20, the name, then 0x1F and 0x90. The order of the fields stays as it is in all three requests, so a proxy sees no difference.

I keep `readExactly` returning a `std::string`, now as a thin layer over `readAtLeast`. Its remaining callers want 2 or 8 bytes, which fit into the short-string buffer, so changing them would add churn for no gain. The same goes for `fourBytes`, whose result is four bytes or empty. `askSocks` keeps its signature, and its caller in `server_way.cpp` passes the error on as before.

Tests should pin down the boundaries, not the speed. The most important one has a proxy send a granted answer with an empty or short name and the server's first bytes in the same write, then checks that those bytes can still be read from the wire. Others should send the answer one byte at a time, refuse with four bytes and then close, and close in the middle of a name, which must still give "connessione interrotta". A SOCKS 4 request with a 255-byte user and a 255-byte host name fills the message array exactly and deserves a case, as does a 255-byte name in the answer.

@@ -1,6 +1,7 @@
 /*
  * Speaks the greeting of a SOCKS 4 or 5 proxy on a wire already connected to it. Each step writes
- * a whole request and reads an answer of known length with readExactly. Any refusal or unexpected
+ * a whole request and reads an answer of known length with readExactly; only the last answer of
+ * SOCKS 5 tells its own length, and nothing behind its end is read. Any refusal or unexpected
  * byte becomes transferNoConnection with an Italian reason. askSocks, the only entry, checks field
  * lengths before anything is sent.
  */
@@ -9,6 +10,8 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/transfer/transfer.h"
 
@@ -17,6 +20,10 @@
 
 // askSocks rejects longer fields, so byteOf never wraps a length; 256 would be written as 0.
 constexpr std::size_t longestField = 255;  // each length is one byte
+// SOCKS 4 with a name: 8 bytes, then the user and the host with a NUL after each.
+constexpr std::size_t longestMessage = 8 + 2 * (longestField + 1);
+// SOCKS 5 with an empty name: 4 bytes, the length of the name, the port.
+constexpr std::size_t shortestAnswer = 7;
 
 char byteOf(unsigned value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
@@ -24,22 +31,47 @@
   return transferFailure(transferNoConnection, "il firewall non apre la connessione: " + reason);
 }
 
-// A read may bring fewer bytes than asked, so it loops; zero bytes means the proxy closed before
-// answering.
-Result<std::string> readExactly(Wire& wire, std::size_t count, Patience& patience) {
-  std::string bytes(count, '\0');
+// Takes what fits into `to` until `least` bytes are there, and returns how many came. A read may
+// bring fewer bytes than asked, so it loops; zero bytes means the proxy closed before answering.
+Result<std::size_t> readAtLeast(Wire& wire, std::span<char> to, std::size_t least, Patience& patience) {
   std::size_t filled = 0;
-  while (filled < count) {
-    const auto read = wire.read(bytes.data() + filled, count - filled, patience);
+  while (filled < least) {
+    const auto read = wire.read(to.data() + filled, to.size() - filled, patience);
     if (!read) return fail(read.error());
     if (*read == 0) return socksFailure("connessione interrotta");
     filled += *read;
   }
+  return filled;
+}
+
+// For the answers of a few bytes, which a string holds without the heap.
+Result<std::string> readExactly(Wire& wire, std::size_t count, Patience& patience) {
+  std::string bytes(count, '\0');
+  if (const auto filled = readAtLeast(wire, bytes, count, patience); !filled) return fail(filled.error());
   return bytes;
 }
 
-// Most significant byte first: 8080 becomes 0x1F, then 0x90.
-std::string portBytes(std::uint16_t port) { return {byteOf(port >> 8U), byteOf(port & 255U)}; }
+/// A request, put together in place. askSocks has checked the fields, so that each request fits.
+class SocksMessage {
+ public:
+  void add(char byte) { bytes_[size_++] = byte; }
+  void add(std::string_view text) { size_ += text.copy(bytes_.data() + size_, text.size()); }
+  /// A text behind its length in one byte.
+  void addField(std::string_view text) {
+    add(byteOf(static_cast<unsigned>(text.size())));
+    add(text);
+  }
+  /// Most significant byte first: 8080 becomes 0x1F, then 0x90.
+  void addPort(std::uint16_t port) {
+    add(byteOf(port >> 8U));
+    add(byteOf(port & 255U));
+  }
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, longestMessage> bytes_{};
+  std::size_t size_ = 0;
+};
 
 /// The four bytes of a number with dots; empty for a name.
 std::string fourBytes(const std::string& host) {
@@ -51,14 +83,20 @@
 
 Result<> askSocks4(Wire& wire, const SocksRequest& request, Patience& patience) {
   const std::string number = fourBytes(request.host);
-  std::string message = std::string("\x04\x01", 2) + portBytes(request.port);
+  SocksMessage message;
+  message.add("\x04\x01");
+  message.addPort(request.port);
   // 0.0.0.x tells the proxy that a name follows.
-  message += number.empty() ? std::string("\0\0\0\1", 4) : number;
+  message.add(number.empty() ? std::string_view("\0\0\0\1", 4) : std::string_view(number));
   // The user name ends with a NUL, and a name for the proxy to resolve follows it; the password
   // isn't sent.
-  message += request.user + '\0';
-  if (number.empty()) message += request.host + '\0';
-  if (auto sent = wire.write(message, patience); !sent) return sent;
+  message.add(request.user);
+  message.add('\0');
+  if (number.empty()) {
+    message.add(request.host);
+    message.add('\0');
+  }
+  if (auto sent = wire.write(message.view(), patience); !sent) return sent;
   // The answer is read as eight bytes, of which only the first two are judged: a zero, then 90 for
   // a granted request.
   const auto answer = readExactly(wire, 8, patience);
@@ -72,9 +110,11 @@
 Result<> proveUser(Wire& wire, const SocksRequest& request, Patience& patience) {
   // One byte before the name and one before the password give their lengths; the answer's second
   // byte must be zero.
-  const std::string message = '\x01' + std::string(1, byteOf(static_cast<unsigned>(request.user.size()))) +
-                              request.user + byteOf(static_cast<unsigned>(request.password.size())) + request.password;
-  if (auto sent = wire.write(message, patience); !sent) return sent;
+  SocksMessage message;
+  message.add('\x01');
+  message.addField(request.user);
+  message.addField(request.password);
+  if (auto sent = wire.write(message.view(), patience); !sent) return sent;
   const auto answer = readExactly(wire, 2, patience);
   if (!answer) return fail(answer.error());
   if ((*answer)[1] != '\0') return socksFailure("utente o password non validi");
@@ -112,43 +152,61 @@
   return index < reasons.size() ? reasons.at(index) : "errore " + std::to_string(index);
 }
 
-/// The rest of the answer: the address from which the proxy connects, which nobody needs.
-Result<> skipAddress(Wire& wire, char kind, Patience& patience) {
+/// The rest of the answer: the address from which the proxy connects, which nobody needs. `answer`
+/// has room for shortestAnswer bytes, of which `filled` are there, at least four.
+Result<> skipAddress(Wire& wire, std::span<char> answer, std::size_t filled, Patience& patience) {
   // A kind of 4 is followed by 16 bytes, a kind of 3 by a length byte and that many, any other by
-  // 4, with two port bytes last; for a five-letter name this reads 1, then 7 bytes.
+  // 4, with two port bytes last; with a five-letter name the whole answer has 12 bytes.
   std::size_t size = 4;
-  if (kind == '\x04') size = 16;
-  if (kind == '\x03') {
-    const auto length = readExactly(wire, 1, patience);
-    if (!length) return fail(length.error());
-    size = static_cast<unsigned char>((*length)[0]);
-  }
-  const auto rest = readExactly(wire, size + 2, patience);
-  if (!rest) return fail(rest.error());
-  return {};
-}
-
-std::string socks5Address(const std::string& host) {
-  if (const std::string number = fourBytes(host); !number.empty()) return '\x01' + number;
+  if (answer[3] == '\x04') size = 16;
+  if (answer[3] == '\x03') {
+    if (filled < 5) {
+      const auto more = readAtLeast(wire, answer.subspan(filled), 1, patience);
+      if (!more) return fail(more.error());
+      filled += *more;
+    }
+    size = 1U + static_cast<unsigned char>(answer[4]);
+  }
+  std::array<char, longestField + 2> rest{};
+  const std::size_t missing = 4 + size + 2 - filled;
+  const auto skipped = readAtLeast(wire, std::span(rest).first(missing), missing, patience);
+  if (!skipped) return fail(skipped.error());
+  return {};
+}
+
+void addSocks5Address(SocksMessage& message, const std::string& host) {
+  if (const std::string number = fourBytes(host); !number.empty()) {
+    message.add('\x01');
+    message.add(number);
+    return;
+  }
   in6_addr number{};
   if (::inet_pton(AF_INET6, host.c_str(), &number) == 1) {
-    return '\x04' + std::string(reinterpret_cast<const char*>(&number), sizeof number);
+    message.add('\x04');
+    message.add(std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
+    return;
   }
   // Anything that isn't a numeric address goes as a name, with its length in one byte.
-  return '\x03' + std::string(1, byteOf(static_cast<unsigned>(host.size()))) + host;
+  message.add('\x03');
+  message.addField(host);
 }
 
 Result<> askSocks5(Wire& wire, const SocksRequest& request, Patience& patience) {
   if (auto agreed = agreeOnMethod(wire, request, patience); !agreed) return agreed;
-  const std::string message = std::string("\x05\x01\x00", 3) + socks5Address(request.host) + portBytes(request.port);
-  if (auto sent = wire.write(message, patience); !sent) return sent;
+  SocksMessage message;
+  message.add(std::string_view("\x05\x01\x00", 3));
+  addSocks5Address(message, request.host);
+  message.addPort(request.port);
+  if (auto sent = wire.write(message.view(), patience); !sent) return sent;
   // The first four bytes: version, reply code, a byte not judged, and the kind of address that
-  // follows.
-  const auto answer = readExactly(wire, 4, patience);
-  if (!answer) return fail(answer.error());
-  if ((*answer)[0] != '\x05') return socksFailure("risposta non valida");
-  if ((*answer)[1] != '\0') return socksFailure(socks5Reason((*answer)[1]));
-  return skipAddress(wire, (*answer)[3], patience);
+  // follows. They are enough to judge, as a refusal may end there; more than shortestAnswer could
+  // already be the server's.
+  std::array<char, shortestAnswer> answer{};
+  const auto filled = readAtLeast(wire, answer, 4, patience);
+  if (!filled) return fail(filled.error());
+  if (answer[0] != '\x05') return socksFailure("risposta non valida");
+  if (answer[1] != '\0') return socksFailure(socks5Reason(answer[1]));
+  return skipAddress(wire, answer, *filled, patience);
 }
 
 }  // namespace
